A 16-colour BMP can store its pixel array with RLE4 compression (compression value 2), and some image programs save it that way. Today the reader never looks at the compression field. It takes the compressed codes for plain pixel rows, so such a file ends as unreadable or becomes a scrambled picture. Please make the reader accept RLE4 files and produce the same picture that the uncompressed version gives. The header check and its question can stay as they are. Uncompressed files must convert exactly as before, and a truncated RLE4 file must still be reported as unreadable.

The comment describing the BMP fields lists a compression field of four bytes at offset 30, with 0 as the expected value. In read_bitmap, though, only the information header's size and the pixel array offset come out of the header before the colour table is read. The rows are then fetched by one read_fully call for packed_image_size bytes at pixel_array_offset. Nothing there depends on how those bytes are encoded.

That is right for compression 0 and wrong for compression 2, which is RLE4. RLE4 is still a 4-bit format with a 16-entry colour table, so the picture is one tonemill can convert. Only the packing of the pixel array differs: it is a sequence of two-byte codes, some followed by extra data, and its length bears no fixed relation to 4096 bytes.

Take a picture with every pixel at index 15. In RLE4 each row is 80 FF, a run of 128 pixels, followed by 00 00 for the end of the row, with 00 01 closing the last row. That is 64 times 4, or 256 bytes. Starting at offset 118, the file is 374 bytes long. The present code asks for 4096 bytes at offset 118, the read comes up short, and the run ends through unreadable. With the codes decoded, the 64 rows become 4096 bytes of FF, just as the uncompressed file gives.

A longer array fails in a quieter way. Suppose a row starts with 05 3C 00 03 12 30. The present code treats these bytes as pixels 0, 5, 3, C, 0, 0 and so on, and if the file has 4096 bytes left it returns successfully with noise. The correct reading is a run of five pixels, 3 C 3 C 3, then three literal pixels, 1 2 3. Packed two to a byte, that is 3C 3C 31 23.

I decode into the same place where the plain rows land, the start of level_map, bottom row first. RLE4 also stores the bottom row first, so the loop that copies rows into packed_image in reverse order needs no second form. It also keeps what bitmap_reader.h promises about the contents of level_map, and the callers in main, the benchmark and the fuzzer keep passing the same four arguments.

The compression field ends at offset 34, while the header says that the first 32 bytes of packed_image receive the file header. Enlarging that first read would alter the check for a very short file, so I read the four bytes on their own afterwards, with seek_absolute and read_fully. The colour table is reached by an absolute seek, so moving the file position in between does no harm.

That extra read must not reject a file that converts today. Even with an information header size of 0, the colour table starts at 14 and takes 61 bytes, so a file that succeeds now has at least 75 bytes and certainly reaches offset 34. A file too short for the field was going to fail at the colour table anyway, and it still ends through unreadable.

There is also the old information header of 12 bytes, which has no compression field. Offset 30 then falls inside whatever follows the header, and a stray 2 there should not switch on the decoder. So the field counts only when the information header is at least 20 bytes long, which is the distance from offset 14 to the field's end at 34. A shorter header is treated as uncompressed, as it is now.

The decoder handles the whole code set. A nonzero first byte is a run whose pixels alternate between the two nibbles of the second byte, high nibble first. After a zero byte, 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 to 255 give the number of literal pixels that follow. Literal data is padded to an even number of bytes, so 3 pixels take 2 bytes, 5 take 4 and 255 take 128. The 128-byte maximum sizes the local buffer.

A run can begin on an odd column, as the 1 2 3 in the example does, so pixels cannot be copied a byte at a time. I set one nibble at a time and leave the other alone. Pixels that a move or an early end skips over are never written by any code, so the rows are cleared first and those pixels get index 0. The format leaves their value open, and index 0 is at least predictable.

Files with odd contents must stay within the buffer, and the fuzzer will surely produce them. Pixels at column 128 or beyond are dropped, and the loop stops once the row number reaches 64, including when a move jumps past it. For a taller picture that keeps the first 64 rows of the file, which are its bottom rows. Every pass consumes at least two bytes, so the loop also ends on any finite file. If the file ends before the end of the picture or of the 64th row, the decoder returns false and the caller reports the file as unreadable.

Reading two bytes at a time means a system call per code. Reading the array in one block would be faster, but read_fully demands an exact count, and I would have to trust the stored array size or work out the remaining length. A 128 by 64 picture has few enough codes that the simple form is fine. RLE8 has a similar code set but belongs to 8-bit pictures with up to 256 colours, which do not fit the 16-entry palette_table, so I leave that value alone.

I do not touch the header check. It probably still asks its question for most RLE4 files, because their size differs from the expected 4214 bytes, and that has to be confirmed when testing. That seems acceptable: a user who goes on now gets the picture instead of a failure or noise. Silencing the question would be a separate decision about what counts as an expected file.

Tests should write one picture both uncompressed and as RLE4 and require identical packed_image and palette_table contents. Others should cover a run starting on an odd column, literal counts of 3 and 5 for the padding, a move, a run crossing column 128, a file cut off in the middle of literal data, and a 12-byte information header with a 2 at offset 30. A plain file with compression 0 should give the same bytes as before.

@@ -23,13 +23,17 @@
 //       18     4  width (128)
 //       22     4  height (64; negative for a top-down file)
 //       28     2  bits per pixel (4)
-//       30     4  compression (0)
+//       30     4  compression (0; 2 for an RLE4 pixel array)
 //       54    64  colour table, 16 entries of blue, green, red, reserved
 //      118  4096  pixel array, 64 rows of 64 bytes, bottom row first; each
 //                 byte holds two pixels, the high nibble on the left
 //
 // The colour table follows the information header, so it starts at 14 plus
 // that header's size; the pixel array starts where its offset field says.
+//
+// An RLE4 pixel array holds the same rows, bottom row first, as codes of two
+// bytes: a count of 1 to 255 and a byte whose two nibbles alternate over that
+// many pixels, or a count of 0 and an escape. Its size varies.
 using bmp_layout::colour_entry_size;
 using bmp_layout::file_header_size;
 
@@ -52,6 +56,24 @@
                   bmp_layout::height.end() <= header_check_size,
               "the fields read from the header lie in its first 32 bytes");
 
+// RLE4 shares the end-of-row and end-of-picture escapes with RLE8. The escape
+// rle_move is followed by two bytes, the columns to the right and the rows up;
+// an escape of 3 to 255 by that many literal pixels.
+constexpr std::uint32_t rle4_compression = 2;
+constexpr unsigned char rle_move = 2;
+
+// The bytes that count literal pixels take: two pixels to a byte, padded to
+// an even number of bytes.
+constexpr std::size_t rle4_literal_size(std::size_t count)
+{
+    return (count + 3) / 4 * 2;
+}
+static_assert(rle4_literal_size(3) == 2 && rle4_literal_size(5) == 4, "padded to two bytes");
+
+// The shortest information header that holds the compression field.
+constexpr std::size_t compression_header_size =
+    bmp_layout::compression.end() - bmp_layout::info_header_size_field.offset;
+
 constexpr char default_extension[] = ".bmp";
 
 // Composes argument + ".bmp" in storage sized to it, opens it, and gives the
@@ -92,6 +114,23 @@
     return offset <= static_cast<std::uint64_t>(LONG_MAX) && seek_to(input, offset);
 }
 
+// Reads the compression field, which ends beyond the header bytes kept for
+// the check. An information header too short to hold it means uncompressed
+// rows. False if the field can't be read.
+bool read_compression(int input, const unsigned char* header, std::uint32_t& compression)
+{
+    compression = bmp_layout::no_compression;
+    if (bmp_layout::read_field(header, bmp_layout::info_header_size_field) < compression_header_size) {
+        return true;
+    }
+    unsigned char bytes[bmp_layout::compression.size];
+    if (!seek_absolute(input, bmp_layout::compression.offset) || !read_fully(input, bytes, sizeof bytes)) {
+        return false;
+    }
+    compression = read_u32_le(bytes);
+    return true;
+}
+
 bool header_looks_right(const unsigned char* header)
 {
     for (const expected_byte& check : header_check) {
@@ -109,6 +148,63 @@
         "continue anyway(Y/n)?\n");
     int key = read_key();
     return key == 'y' || key == 'Y';
+}
+
+// Sets one pixel of the packed rows to the high nibble of pair for an even i,
+// to the low one for an odd i. A column beyond the screen is dropped.
+void put_pixel(unsigned char* rows, std::size_t row, std::size_t column, unsigned char pair, std::size_t i)
+{
+    if (column >= screen_width) {
+        return;
+    }
+    int palette_index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    unsigned char& packed = rows[row * packed_row_size + column / 2];
+    packed = static_cast<unsigned char>(column % 2 == 0 ? (packed & 0x0F) | palette_index << 4
+                                                        : (packed & 0xF0) | palette_index);
+}
+
+// Unpacks an RLE4 pixel array from the file's position into packed rows,
+// bottom row first. Pixels never set get index 0; rows beyond the screen are
+// not read. False if the file ends before the picture does.
+bool read_rle4_rows(int input, unsigned char* rows)
+{
+    std::memset(rows, 0, packed_image_size);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < screen_height) {
+        unsigned char code[2];
+        if (!read_fully(input, code, sizeof code)) {
+            return false;
+        }
+        if (code[0] != 0) {
+            for (std::size_t i = 0; i < code[0]; ++i) {
+                put_pixel(rows, row, column + i, code[1], i);
+            }
+            column += code[0];
+        } else if (code[1] == bmp_layout::rle_end_of_row) {
+            ++row;
+            column = 0;
+        } else if (code[1] == bmp_layout::rle_end_of_picture) {
+            return true;
+        } else if (code[1] == rle_move) {
+            unsigned char move[2];
+            if (!read_fully(input, move, sizeof move)) {
+                return false;
+            }
+            column += move[0];
+            row += move[1];
+        } else {
+            unsigned char literal[rle4_literal_size(255)];
+            if (!read_fully(input, literal, rle4_literal_size(code[1]))) {
+                return false;
+            }
+            for (std::size_t i = 0; i < code[1]; ++i) {
+                put_pixel(rows, row, column + i, literal[i / 2], i);
+            }
+            column += code[1];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,6 +234,10 @@
     std::uint64_t colour_table_offset =
         file_header_size + std::uint64_t{bmp_layout::read_field(header, bmp_layout::info_header_size_field)};
     std::uint64_t pixel_array_offset = bmp_layout::read_field(header, bmp_layout::pixel_array_offset);
+    std::uint32_t compression = bmp_layout::no_compression;
+    if (!read_compression(input, header, compression)) {
+        unreadable(input, argument);
+    }
 
     unsigned char colour_table[(palette_size - 1) * colour_entry_size + 1];
     if (!seek_absolute(input, colour_table_offset) || !read_fully(input, colour_table, sizeof colour_table)) {
@@ -150,7 +250,10 @@
 
     // Rows are stored bottom-up; the last row of the file is the top row.
     unsigned char* rows = level_map;
-    if (!seek_absolute(input, pixel_array_offset) || !read_fully(input, rows, packed_image_size)) {
+    bool rows_read = seek_absolute(input, pixel_array_offset) &&
+                     (compression == rle4_compression ? read_rle4_rows(input, rows)
+                                                      : read_fully(input, rows, packed_image_size));
+    if (!rows_read) {
         unreadable(input, argument);
     }
     for (std::size_t r = 0; r < screen_height; ++r) {
